When a later copy of the program hands over a reading file, that file can be lost. If a modal window opens after the file has been accepted but before it is opened, the running copy only brings the modal window to the front and forgets the file. The later copy has already been told that its file was taken, so the user gets neither the reading nor a message.

Such a file should open once the modal window has closed, unless the program is ending or a newer file has been handed over since. Files refused at once because a modal window is up stay refused.

`receiveReadingFiles` gives the lock two callbacks. The first one decides whether a handed file can be taken, and it answers no while `QApplication::activeModalWidget()` returns a window. The second one runs after the later copy has been told the answer, and it asks about a modal window again, because one may have opened in between. In that case it raises the modal window and returns. Nothing keeps `file.path`, so the file is gone, although its sender believes that it was handed over.

Take `file.path` as `/home/u/a.nrd` and `file.activationToken` as `abc`, with a message box opening between the two callbacks. Under the present lines the second callback calls `raiseAboveOtherPrograms` on the message box with `abc` and returns, and closing the box has no further effect. Under the new lines the box is raised in the same way, but the path is kept. When the box closes, the main window goes back from any reading, comes to the front and opens `/home/u/a.nrd`. Without a modal window, both versions make the same calls in the same order.

The refusal in the first callback is a different case, and I leave it alone. There the later copy learns at once that its file is not taken, and it can tell its user so. Accepting files there as well would change what the later copy reports and would need a queue. The loss only exists where the answer was yes, so that is where the waiting belongs.

Opening the file under the modal window is not an option. The present comment gives the reason: going Back would close the window that the modal one belongs to while it still waits. The opening therefore has to be delayed, and something has to notice when the modal window goes away. `QDialog::finished` would cover dialogs only, while `activeModalWidget()` returns a plain `QWidget*`. A polling timer would work, but it would keep waking up for as long as the user leaves the dialog open. An event filter that watches for `QEvent::Hide` suits any widget and costs little.

A filter needs a `QObject` that outlives the callback, so I move the body of the second callback into a small `HandedFileOpener` class. It is a child of the main window and is deleted with it. The second callback holds it through a `QPointer`, just as it holds the main window today, so a file that arrives after the main window is gone is still ignored. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step for this source file.

The hide event arrives while the code that ran the modal window is still on the stack, with the user's answer yet to be handled. Opening the file right there could pull the reading window away from under that code. I therefore post the retry to `HandedFileOpener` with `Qt::QueuedConnection`. If that code goes on to show another modal window, the retry runs in the nested event loop, finds the new window and waits for that one instead. Two stacked modal windows work out the same way: closing the upper one leads to waiting for the lower one.

Not each hide event means that the window is finished. The window system can send a spontaneous one, for example when a window is minimized, and the modal window then still waits for its answer. Retrying at that point would find the same window and raise it again, against the user's wish. The filter therefore ignores spontaneous hide events and stays installed until the program itself hides the window.

Closing the modal window may also be the step that ends the program. The retry must not put a reading on the screen during shutdown, so it first checks that `windowInFront()` returns a visible window. That function gives the reading window while it is up and the main window otherwise, so in normal use one of them is visible. If neither is, the waiting path is simply dropped.

One slot for a waiting path is enough. While a modal window is up, the first callback refuses further files, so a queue would hardly ever hold two. There is a short gap between the hide event and the queued retry in which a newer file can be taken and opened. `open` clears the slot first, so the retry then finds nothing and does not cover the newer reading with the older one. I keep only the path and not the activation token, because the token has already been offered to raise the modal window. The retry passes an empty token, as the call that raises the reading window already does.

A test should open a modal window after the file is accepted and before the second callback runs. It should check that no reading appears while that window is up, and that the reading appears once the window has closed and events have been processed. Further cases worth pinning down are a second modal window that follows the first, and a main window that is closed before the retry runs. How a test can best get between the two callbacks still has to be checked against the lock's implementation.

@@ -5,7 +5,10 @@
 #include "ui/main/MainWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -25,8 +28,56 @@
         qunsetenv("XDG_ACTIVATION_TOKEN");
 }
 
+// Opens the reading files that later copies hand over. A file that meets a modal window waits
+// until that window has closed, as the copy that sent it was already told that it is taken.
+class HandedFileOpener : public QObject {
+public:
+    explicit HandedFileOpener(MainWindow& mainWindow)
+        : QObject(&mainWindow), m_mainWindow(mainWindow) {}
+
+    void open(const std::string& path, const QByteArray& activationToken) {
+        // A newer file takes the place of one that still waits.
+        m_waitingPath.reset();
+        // Going Back under a modal window would close the window it belongs to while it waits.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            m_waitingPath = path;
+            modal->installEventFilter(this);
+            raiseAboveOtherPrograms(*modal, activationToken);
+            return;
+        }
+        m_mainWindow.backFromReading();
+        raiseAboveOtherPrograms(m_mainWindow, activationToken);
+        m_mainWindow.openReadingFile(path);
+        if (QWidget* reading = m_mainWindow.windowInFront(); reading != &m_mainWindow)
+            raiseAboveOtherPrograms(*reading, {});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, as on minimizing.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            // Queued, so that the code that ran the modal window first handles its answer.
+            QMetaObject::invokeMethod(this, [this] { openWaiting(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void openWaiting() {
+        const auto path = std::exchange(m_waitingPath, std::nullopt);
+        // With neither window on the screen, the program is ending.
+        if (path && m_mainWindow.windowInFront()->isVisible())
+            open(*path, {});
+    }
+
+    MainWindow& m_mainWindow;
+    std::optional<std::string> m_waitingPath;
+};
+
 void receiveReadingFiles(SingleInstanceLock& lock, MainWindow* mainWindow) {
     using HandedFile = SingleInstanceLock::HandedFile;
+    auto* opener = new HandedFileOpener(*mainWindow);
     // While a modal window waits for the user, it is only brought to the front.
     lock.receiveReadingFiles(
         [mainWindow = QPointer(mainWindow)](const HandedFile& file) {
@@ -35,20 +86,10 @@
                 raiseAboveOtherPrograms(*modal, file.activationToken);
             return !modal && mainWindow;
         },
-        [mainWindow = QPointer(mainWindow)](const HandedFile& file) {
-            // A modal window may have opened since the file was taken; going Back under it
-            // would close the window it belongs to while it waits.
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                raiseAboveOtherPrograms(*modal, file.activationToken);
-                return;
-            }
-            if (!mainWindow)
-                return;
-            mainWindow->backFromReading();
-            raiseAboveOtherPrograms(*mainWindow, file.activationToken);
-            mainWindow->openReadingFile(file.path);
-            if (QWidget* reading = mainWindow->windowInFront(); reading != mainWindow)
-                raiseAboveOtherPrograms(*reading, {});
+        [opener = QPointer(opener)](const HandedFile& file) {
+            // A modal window may have opened since the file was taken; the file then waits.
+            if (opener)
+                opener->open(file.path, file.activationToken);
         });
 }
 
